The Examinar tests compare the run's controls before and after an examination, but they do it on a window where no run has ever shown anything. An examination that wiped the last run's times, step results or "Ver log" lines would go unnoticed, and so would one that left the two path fields disabled. Make both tests, the successful examination and the unreadable file, fail when an examination disturbs what a finished run left on display, also while the examination is still going. This matters because the operator may examine a file right after a repair.

Both tests here make the same promise: an examination leaves the run's controls as they were. They keep it by calling RunControls before the click on btnExaminar and again once Examining is false, and by expecting the two maps to be equal. The comparison is sound in form. What weakens it is the state of the window at the moment the first map is taken.

Neither test puts a run's result on the window before that moment. The first one chooses a database and takes its snapshot straight away, and the second does the same with the text file. The time labels and the step results therefore stand as the idle window has them. If the examination reset the run's display, it would put those labels back to that same idle look, and the two maps would still be equal. The assertion catches an examination that writes into these labels, but not one that erases them, and erasing is the more likely mistake.

It is likely because TFPrincipal has ResetRunDisplay and ClearStepRow next to the examination's own code, and the examination does take over the log pane. Someone who tidies up btnExaminarClick could easily call the reset there as well. An operator who has just finished a repair and then examines the file would lose the times and the step results, while both tests stay green.

A worked example makes this concrete. Suppose lbTempoInicio is enabled and empty in an idle window. The present code records " enabled" for it before the click, and after an examination that clears the times it records " enabled" again, so the check passes. If the label reads "08:15:00" first, the entry is "08:15:00 enabled" before the click and " enabled" afterwards, and the check fails as it should.

The snapshot also has gaps in what it records. For eBancoCorrompido and eUltimoBackup it keeps only the text, although buttons and labels have their enabled state recorded. With a path such as "/tmp/a/PEQUENO.FDB", a field left disabled after the examination gives the same entry as an enabled one. Once the state is part of the value, the entries are "/tmp/a/PEQUENO.FDB enabled" and "/tmp/a/PEQUENO.FDB disabled", which differ.

The second gap is the "Ver log" link of each step. The lines behind it belong to the last run as much as the result label does, and the map has no entry for them. The window offers RowLog for any step, and kStepCount and StepAt let me walk through the eleven steps, so I can record those lines without reaching into private parts. I key them by step number, because they are not a control with an object name that I could rely on here.

So the first need is a window that looks as if a run has ended. I considered starting a real scripted run, since ScriptedWindow supports that. It would create an engine, though, and the first test expects Engine to be nullptr after a run requested during the examination. That expectation is worth keeping, and a run would also bring in closing messages and step scripts that have nothing to do with Examinar.

I also considered BeginRunDisplay and EndRunDisplay, which are public. They probably switch the inputs, the buttons and perhaps the timer as well, so the test would depend on more behaviour than it needs. Writing three times into the labels, and using ReportStep and SetRowLog for two step rows, gives the same kind of display with very little machinery. ReportStep and SetRowLog are the window's own routines for exactly this purpose, so the rows are painted the way a run paints them.

The helper that does this should also prove that it did something. If a label were renamed, or a step's lines did not arrive, the snapshots would quietly go back to comparing blank with blank. I therefore take the display before painting, and afterwards expect the three times and the lines of step 3 to differ from it. Looking the entries up with at also turns a missing one into a failure instead of an empty string.

I do not add a similar check for the result labels. They are still found by the suffix "Result", as today, and I pass a text for two of them through ReportStep. That their object names really end that way is probably right, since the existing loop is built on it, but it still has to be checked against the row code before a test insists on it.

Splitting the snapshot in two helps with timing. While an examination goes, btnExecutar is disabled, which the first test already expects, so the whole map cannot equal the earlier one at that moment. The times, results and step lines have no reason to change at all. With those in a map of their own, I can compare them right after the click as well, and RunControls starts from that map and adds the buttons and fields. A failure just after the click then points at the start of the examination, and a later one at the handling of its result.

The order inside the tests matters. The finished run is painted after ChooseDatabase and before the first snapshot, because choosing another database might itself reset parts of the window, and that is not what these tests judge. In the failing case the two refused clicks, with no database and with a missing file, come earlier and are left as they are.

No existing check gets weaker. The label loop keeps its filter, the button entries keep their values, and the equality at the end still covers everything it covered before, now with more in it. The comments that describe the snapshot have to change with it, because they say that line edits are recorded by text alone. The standard headers for the shared lines and the strings come in by name instead of through the support header.

What the tests then pin down is simple: with a finished run's times, rows and step lines on the window, a successful examination and a failed one both leave all of that alone, at the start and at the end, and give back the buttons and fields in the same state. I expect this to hold for the program as it stands. The window keeps only Executar's state across an examination, which suggests that it means to change nothing else of the run. Should either test fail, it would show a real loss for the operator and not a fault in the test.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "support/FixtureDatabase.h"
@@ -27,19 +30,11 @@
   QPushButton* Button(const char* name) { return w_.Find<QPushButton>(name); }
   QPlainTextEdit* Log() { return w_.Find<QPlainTextEdit>("log"); }
 
-  // What a run shows or uses, to compare before and after an examination.
-  std::map<QString, QString> RunControls() {
-    // Maps each control's object name to what it shows. Buttons record enabled or disabled, line
-    // edits their text, and result and lbTempo labels their text plus enabled state. Two snapshots
-    // compare equal only if the examination changed none of these.
+  // What the last run left on display, which an examination must not change even while it goes.
+  std::map<QString, QString> RunDisplay() {
+    // Maps the object name of each result and lbTempo label to its text plus enabled state, and
+    // "Ver log <step>" to the lines behind that step's link.
     std::map<QString, QString> state;
-    for (const char* name :
-         {"btnSelecionarBancoCorrompido", "btnSelecionarBackup", "btnExecutar", "btnCancelar"}) {
-      state[QLatin1String(name)] = Button(name)->isEnabled() ? "enabled" : "disabled";
-    }
-    for (const char* name : {"eBancoCorrompido", "eUltimoBackup"}) {
-      state[QLatin1String(name)] = w_.Find<QLineEdit>(name)->text();
-    }
     for (QLabel* label : w_.Window().findChildren<QLabel*>()) {
       if (label->objectName().endsWith(QLatin1String("Result")) ||
           label->objectName().startsWith(QLatin1String("lbTempo"))) {
@@ -47,7 +42,51 @@
             label->text() + (label->isEnabled() ? " enabled" : " disabled");
       }
     }
+    for (int step = 1; step <= kStepCount; ++step) {
+      state[QStringLiteral("Ver log %1").arg(step)] =
+          w_.Window().RowLog(StepAt(step)).join(QLatin1Char('\n'));
+    }
     return state;
+  }
+
+  // What a run shows or uses, to compare before and after an examination.
+  std::map<QString, QString> RunControls() {
+    // The display above, plus the run's buttons and line edits by object name. Buttons record
+    // enabled or disabled, line edits their text plus enabled state. Two snapshots compare equal
+    // only if the examination changed none of these.
+    std::map<QString, QString> state = RunDisplay();
+    for (const char* name :
+         {"btnSelecionarBancoCorrompido", "btnSelecionarBackup", "btnExecutar", "btnCancelar"}) {
+      state[QLatin1String(name)] = Button(name)->isEnabled() ? "enabled" : "disabled";
+    }
+    for (const char* name : {"eBancoCorrompido", "eUltimoBackup"}) {
+      QLineEdit* edit = w_.Find<QLineEdit>(name);
+      state[QLatin1String(name)] = edit->text() + (edit->isEnabled() ? " enabled" : " disabled");
+    }
+    return state;
+  }
+
+  // Puts on the window what a finished run leaves there: its times, two step rows and the lines
+  // of a failed step. On a blank window an examination that cleared the run's display would leave
+  // equal snapshots, and nobody would notice.
+  void ShowAFinishedRun() {
+    const auto blank = RunDisplay();
+    w_.Find<QLabel>("lbTempoInicio")->setText(QStringLiteral("08:15:00"));
+    w_.Find<QLabel>("lbTempoTermino")->setText(QStringLiteral("08:17:30"));
+    w_.Find<QLabel>("lbTempoDuracao")->setText(QStringLiteral("00:02:30"));
+    const std::vector<std::string> lines = {"primeira linha", "segunda linha"};
+    w_.Window().SetRowLog(StepKey::ValidarDados,
+                          std::make_shared<std::vector<std::string>>(lines));
+    w_.Window().ReportStep(StepKey::AcessoExclusivo, StepPhase::Finished, StepOutcome::Success,
+                           QStringLiteral("Concluído"));
+    w_.Window().ReportStep(StepKey::ValidarDados, StepPhase::Finished, StepOutcome::Failure,
+                           QStringLiteral("Falhou"));
+
+    // The snapshots must see it, or comparing them would prove nothing.
+    const auto shown = RunDisplay();
+    for (const char* name : {"lbTempoInicio", "lbTempoTermino", "lbTempoDuracao", "Ver log 3"}) {
+      EXPECT_NE(shown.at(QLatin1String(name)), blank.at(QLatin1String(name))) << name;
+    }
   }
 
   ScriptedWindow w_;
@@ -64,6 +103,8 @@
   const QString path = QString::fromStdString(db.Path());
   w_.ChooseDatabase(path);
   ASSERT_EQ(w_.Find<QLineEdit>("eBancoCorrompido")->text(), path);
+  ShowAFinishedRun();
+  const auto display = RunDisplay();
   const auto before = RunControls();
   ASSERT_EQ(Button("btnExaminar")->text(), QStringLiteral("Examinar"));
   ASSERT_TRUE(Button("btnExaminar")->isEnabled());
@@ -77,6 +118,8 @@
   EXPECT_EQ(Log()->toPlainText(), QStringLiteral("Examinando ") + path + QStringLiteral(" ..."));
   EXPECT_FALSE(Button("btnExaminar")->isEnabled());
   EXPECT_FALSE(Button("btnExecutar")->isEnabled());
+  // Starting the examination takes the log pane only: the last run's times and rows stay.
+  EXPECT_EQ(RunDisplay(), display);
   // A run requested during the examination must not create an engine.
   w_.Window().Executar();
   EXPECT_EQ(w_.Window().Engine(), nullptr);
@@ -103,8 +146,8 @@
       << lines.join('\n').toStdString();
   EXPECT_TRUE(Log()->isEnabled());
 
-  // Comparing with the snapshot taken before the click shows the examination left every run
-  // control as it was.
+  // Comparing with the snapshot taken before the click shows the examination left the run's
+  // buttons and fields, and all that the finished run had on display, as they were.
   EXPECT_EQ(RunControls(), before);
   EXPECT_TRUE(Button("btnExaminar")->isEnabled());
   EXPECT_EQ(w_.Window().Engine(), nullptr);
@@ -130,9 +173,13 @@
   Button("btnExaminar")->click();
   EXPECT_FALSE(w_.Window().Examining());
 
+  // A failed examination must spare the last run's display too, at its start and at its end.
   w_.ChooseDatabase(text);
+  ShowAFinishedRun();
+  const auto display = RunDisplay();
   const auto before = RunControls();
   Button("btnExaminar")->click();
+  EXPECT_EQ(RunDisplay(), display);
   ASSERT_TRUE(WaitUntil([this] { return !w_.Window().Examining(); }));
 
   const std::vector<ShownBox> boxes = w_.Boxes();
